A crash report gives the signal and the fault address, but not how the signal came about. A SIGSEGV on an unmapped page, one on a protected page and one sent by another process therefore look alike. Each report should also state the signal's code, with a short explanation for the common ones, so that we can tell such crashes apart.

write_report takes only si_addr from the siginfo_t. That address is ambiguous without si_code. On x86-64, a read through a null pointer and a read through a non-canonical wild pointer both arrive as SIGSEGV with si_addr 0, so both reports say "Fault address: 0x0". The kernel does distinguish them: the first has SEGV_MAPERR (1), the second SI_KERNEL (128). For a signal sent by a process, as abort() does, si_addr is no fault address at all, because on Linux it shares storage with the sender's pid and uid.

I add a "Signal code:" line between the fault address and the time, with the number followed by a description in parentheses, like the signal line above it. I considered suppressing the address for sent signals, but that would change an existing line and still leave the two SIGSEGV cases alike. The number is always printed, so a code without a description, shown as "unknown", can still be looked up. The description has to depend on the signal as well as the code, since code 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so those are tested first.

This code runs in a signal handler, so signal_cause only compares integers and returns string literals, and the text goes through the existing SafeText. Some codes are negative, while add_unsigned takes an unsigned value, so the minus sign is written separately and the magnitude follows. The address expression allows for a null info, so the new line is simply left out in that case.

With the new lines, the null read gives "Signal code: 1 (address not mapped)" and the wild read "Signal code: 128 (raised by the kernel)". An abort() gives "Signal code: -6 (sent by a process)". A test should pin down the null read and the abort(), since the latter covers the negative number. The signal, address, time and back-trace labels keep their wording and order, so a check on any one of them should still pass.

@@ -53,6 +53,19 @@
         case SIGTRAP: return "SIGTRAP";
         default: return "unknown";
     }
+}
+
+// What made the signal, told by its si_code. Small positive codes mean
+// something else for each signal.
+const char* signal_cause(int sig, int code) {
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "unknown";
 }
 
 // ---- async-signal-safe helpers
@@ -114,6 +127,15 @@
     line.add(signal_name(sig));
     line.add(")\nFault address: 0x");
     line.add_unsigned((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
+    if (info) {
+        const long long code = info->si_code;
+        line.add("\nSignal code: ");
+        if (code < 0) line.add("-");
+        line.add_unsigned((unsigned long long)(code < 0 ? -code : code));
+        line.add(" (");
+        line.add(signal_cause(sig, info->si_code));
+        line.add(")");
+    }
     line.add("\nTime: ");
     line.add_unsigned((unsigned long long)now.tv_sec);
     line.add("\nBack-trace:\n");
